The tests for the process-wide image tables only hold up on their first run in a process. With --gtest_repeat, the symbol lookup test fails its "no image published" checks, because the first run has already published one. It also publishes again. The resource test replaces its segment, so entries from the earlier run point into freed memory. Both tests should pass when repeated in one process, with the published and registered bytes staying valid, and a first run should check as much as today. Registering the same resource segment twice should also be covered, since a repeated run relies on it.

These tests work on state that belongs to the process, while the tests themselves can run more than once in it. With --gtest_repeat=2, googletest calls each test body again in the same process, and function-local statics keep their values from the first call. The file uses a static TestImage so that the bytes outlive the test, but both bodies assign to that static on every call. The lookup test also assumes on every call that no image has been published yet.

The lookup test is where this shows as a failure. It starts with name set to the address 0x1 and delta set to -7, looks up a stack address, and expects name to become null and delta to become 0. On a first run no image is published, so the lookup clears both outputs and the checks hold. On a second run the image from the first run is still published. A failed lookup then probably leaves its outputs alone, so name stays at 0x1, delta stays at -7 and both EXPECT_EQ lines fail, although the runtime has done nothing wrong.

The resource test has a quieter fault. It locates its entries relative to the table size before the call, so its counts still work out on a second run. However, assigning a new vector to t.resources releases the buffer that the first run registered, and the three older entries still hold pointers into it. The comment says that the segment must outlive the test, and a static object that is refilled on each run does not achieve that. The lookup test does the same to t.symbols while the first image is still the published one.

I therefore initialise each static TestImage from a lambda. C++ runs that initialiser once, so later runs find the same vectors, and Segments() hands out the same pointers each time. The record layout stays as it is: the records start at 0, 19 and 33, and the code is still 64 bytes with symbols at 0, 16 and 40. Allocating a new image on every run and never freeing it would also keep the pointers valid, but it would leak on each run and would not help with the checks that need an unpublished state.

For those checks I keep a static flag, published, which guards both the lookup before publishing and the PublishImage call. I could ask CurrentImage() whether its code pointer is null, but that would weaken the test. If some other test had published an image first, the early checks would be skipped silently, whereas today they fail. With a flag owned by this test, a first run still makes every check, and such an intrusion still shows up. The flag is set only after PublishImage, so a run that stops at the ValidateImage assertion does not claim to have published.

On the second run the lookup test now skips the unpublished checks and the publishing, takes base from the same code buffer and goes on to the lookups. This relies on no other test in the same program publishing a different image in between, which still has to be checked. Publishing again on each run would cover that case, but the comment there says that publishing happens once per process, and I would rather make that true.

A repeated run also relies on RegisterResources accepting the same segment again, so I want that pinned down within a single run. After the existing payload checks, the test registers s a second time with a file base of 5000 instead of 1000. The table should then hold six entries more than before, the new entries should share their data pointers with the first three, and each file offset should be 4000 higher. For the third record that means 5047 against 1047. Entries are read by index after the second call, because the table may have moved its storage by then.

The comment at the top of the file should state the rule as well, so that the next test added here follows it: whatever the tables point into is built by the first run and left unchanged afterwards. No product code has to change. The useful check afterwards is to run these tests with a repeat count of at least two, ideally with an address sanitizer where the toolchain offers one.

@@ -1,6 +1,8 @@
 // The process-wide tables an image leaves behind: resources, option text
 // and the code symbol lookup.  All of them only grow, and the symbol table
 // is built once, so each behaviour is checked in a single ordered test.
+// A process may run the tests again (--gtest_repeat): the bytes the tables
+// point into are built by the first run and left unchanged after it.
 #include <gtest/gtest.h>
 
 #include "image_builder.h"
@@ -14,12 +16,17 @@
 // Registration appends one entry per resource record and copies nothing, so each entry's data
 // pointer points into this segment.
 TEST(RegisterResources, RecordsBecomeEntriesWithFileOffsets) {
-    // Entries point into the segment, so it must outlive the test.
-    static TestImage t;
+    // Entries point into the segment and stay in the table, so it must outlive the test: the first
+    // run builds it, and a repeated run registers the same bytes again.
     // Each record has a 14-byte header before its payload, so the records start at 0, 0+14+5=19
     // and 19+14+0=33; an empty payload still yields an entry.
-    t.resources = Concat({ResourceRecord(0x54584554, 128, "hello"), ResourceRecord(7, 0xFFFF, ""),
-                          ResourceRecord(9, 2, "xy")});
+    static TestImage t = [] {
+        TestImage image;
+        image.resources =
+            Concat({ResourceRecord(0x54584554, 128, "hello"), ResourceRecord(7, 0xFFFF, ""),
+                    ResourceRecord(9, 2, "xy")});
+        return image;
+    }();
     vexa::ImageSegments s = t.Segments();
     ASSERT_TRUE(vexa::ValidateImage(s));
     // The table is process-wide and only grows, so entries are located relative to its size before
@@ -52,6 +59,15 @@
     // The payload bytes are read straight out of the segment through the entry's pointer.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(all[before].data), 5), "hello");
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(all[before + 2].data), 2), "xy");
+
+    // Registering the same segment again, as a repeated run does, appends three more entries for
+    // the same bytes; only the file base differs, by 5000-1000=4000.
+    EXPECT_EQ(CapturedStdout([&] { vexa::RegisterResources(s, 5000); }), "");
+    ASSERT_EQ(all.size(), before + 6);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[before + 3 + i].data, all[before + i].data) << i;
+        EXPECT_EQ(all[before + 3 + i].fileOffset, all[before + i].fileOffset + 4000) << i;
+    }
 }
 
 TEST(RegisterOptions, TextRecordsSetTheOptionTextAndUnknownKindsAreReportedAlone) {
@@ -90,22 +106,33 @@
 TEST(LookupCodeSymbol, BeforeAndAfterPublishingAnImage) {
     VexaString *name = reinterpret_cast<VexaString *>(0x1);
     int32_t delta = -7;
-    // With no image published the lookup fails and clears both outputs; the address looked up here
-    // is only a stack address.
-    EXPECT_FALSE(vexa::LookupCodeSymbol(&name, &name, &delta));
-    EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(delta, 0);
+    // Set once this test has published its image.  Only the first run can see the state before
+    // that; a repeated run goes straight on to the lookups in the published image.
+    static bool published = false;
+    if (!published) {
+        // With no image published the lookup fails and clears both outputs; the address looked up
+        // here is only a stack address.
+        EXPECT_FALSE(vexa::LookupCodeSymbol(&name, &name, &delta));
+        EXPECT_EQ(name, nullptr);
+        EXPECT_EQ(delta, 0);
+    }
 
-    // The published image stays the process's image from here on.
-    static TestImage t;
-    // 64 bytes of code, so offsets 0 to 63 are inside and 64 is the first outside.
-    t.code.assign(64, 0xC3);
-    t.symbols = SymbolTable({{0, "Entry"}, {16, "Second"}, {40, "Third"}});
+    // The published image stays the process's image from here on, so it is built only once.
+    static TestImage t = [] {
+        TestImage image;
+        // 64 bytes of code, so offsets 0 to 63 are inside and 64 is the first outside.
+        image.code.assign(64, 0xC3);
+        image.symbols = SymbolTable({{0, "Entry"}, {16, "Second"}, {40, "Third"}});
+        return image;
+    }();
     vexa::ImageSegments s = t.Segments();
     ASSERT_TRUE(vexa::ValidateImage(s));
     // Publishing happens once per process, and the static TestImage keeps the published code and
     // symbols valid after the test ends.
-    vexa::PublishImage(s);
+    if (!published) {
+        vexa::PublishImage(s);
+        published = true;
+    }
     const uint8_t *base = s.code;
 
     struct Hit {
